`kqfx demo` says "wrote" for each finished render, but stays silent when the output format clipped samples or the plug-in's delay changed while it ran. Someone listening to the demo files then cannot tell a damaged render from a good one. Warn about both on standard error, naming the plug-in. The "wrote" line should stay as it is, and a warning should not count as a failure.

When a demo render finishes, the loop handles `report.interrupted`, joins `report.settings` and prints the "wrote" line with `report.frames`. `RenderReport` carries more than that: `clippedSamples` counts samples the output format clipped, while `latencyChanges` and `moreLatencyChanges` describe a plug-in delay that moved after the render started. The loop drops all three. `runRenderJob` probably prints nothing about them itself, since it hands them back in the report, but that is worth confirming so that nothing is said twice.

I put the wording in a helper, `printWarnings`, beside the other local functions, and call it right after the "wrote" line. Extending the parentheses of the "wrote" line would be shorter, but that line goes through `printOut` to standard output, where a script may already read it. Throwing would also be wrong: the `catch` block would increment `failures`, although the file has been written. The lines therefore go through `printError`, as the failure message does, with the prefix "kqfx: warning: " and the plug-in's name. `RenderSummary` documents that same prefix for the warnings of `kqfx render`.

Take a preset whose `plugin` is "Echo" and a report with `clippedSamples` equal to 3 and no delay changes. Today the user gets only the "wrote" line. With the helper, standard error also gets "kqfx: warning: Echo: 3 samples were clipped at full scale". If instead `latencyChanges` holds "from 5 to 9 frames at frame 59 of the output" and `moreLatencyChanges` is 2, the warning ends in "the delay changed during the render: from 5 to 9 frames at frame 59 of the output, and 2 more".

A report with a zero count and an empty list prints nothing extra, so a clean render looks as it does today. A count of 1 needs the singular "sample was". Both conditions can hold for one render, and then each gets its own line. A float output format always reports 0 clipped samples, so whether the first warning can appear depends on the format chosen for the demo's output; the delay warning does not depend on it. An interrupted render never gets this far, because `stopInterrupted` does not return. If `printOut` throws, the warnings are skipped and the existing failure message appears instead. I do not tie the warnings to `request.quiet`: it is handed to the job, and the "wrote" line ignores it too.

A test should use a plug-in that changes its reported delay mid-render and check three things: the warning on standard error names that plug-in, the "wrote" line is unchanged, and the render does not raise `failures`. A clean render should produce no warning line. Since the presets are fixed, such a test probably needs a stand-in plug-in under one of the preset names, found ahead of the real one in the search folders.

@@ -64,6 +64,29 @@
   return job;
 }
 
+// Tells on standard error what may be wrong with a file that was written all the same: samples the
+// output format clipped, and a plug-in delay that changed after the render started. Prints nothing
+// for a clean render.
+void printWarnings(const std::string& plugin, const RenderReport& report) {
+  const std::string prefix = "kqfx: warning: " + plugin + ": ";
+  if (report.clippedSamples > 0) {
+    printError(prefix + std::to_string(report.clippedSamples) +
+               (report.clippedSamples == 1 ? " sample was" : " samples were") +
+               " clipped at full scale\n");
+  }
+  if (!report.latencyChanges.empty()) {
+    std::string changes;
+    for (const std::string& change : report.latencyChanges) {
+      changes += (changes.empty() ? "" : ", ") + change;
+    }
+    // The report spells out the first changes and only counts the rest.
+    if (report.moreLatencyChanges > 0) {
+      changes += ", and " + std::to_string(report.moreLatencyChanges) + " more";
+    }
+    printError(prefix + "the delay changed during the render: " + changes + "\n");
+  }
+}
+
 [[noreturn]] void stopInterrupted(const fs::path& output) {
   printError("kqfx: interrupted; '" + output.string() + "' was not written\n");
   InterruptionGuard::endBySignalReceived();
@@ -105,6 +128,8 @@
       std::string settings;
       for (const std::string& text : report.settings) settings += (settings.empty() ? "" : ", ") + text;
       printOut("wrote " + output.string() + " (" + seconds(report.frames) + "; " + settings + ")\n");
+      // The file is there, so a warning does not count as a failure.
+      printWarnings(preset.plugin, report);
     } catch (const std::exception& failure) {
       printError(std::string("kqfx: ") + preset.plugin + ": " + failure.what() + "\n");
       ++failures;
